When a check fails in the MsgCodec test that makes each allocation fail in turn, the output does not say which framing level or which allocation was involved. A bad finish status is not printed, and a content mismatch dumps two long binary strings. A failure there should identify its round, the status, the writer concerned and where the contents diverge, so that it can be diagnosed from the log.

EachAllocationFailingLeavesTheWriterAsItWas runs two nested loops: `level` over `kPlain` and 6, and `n` over the allocation that `NthAllocation` fails. None of the checks on `finish` or on the decoded content mentions either variable. The check after the first `finish` is an `ASSERT_TRUE` on a combined condition, so googletest reports only that the expression was false and not which status came back. The content checks compare whole messages with `EXPECT_EQ`, which prints both strings in full. The same expression is used for the writer and for its copy, so only the line number tells the two apart.

For the round, I put a `SCOPED_TRACE` at the top of the `n` loop body instead of appending `level` and `n` to each assertion. The trace covers every check in that body, including the `ASSERT_LT` on `n`, and a check added later gets the same context. The last round of each level ends because its allocation is never reached, so the trace says the allocation is set to fail and does not claim that it did. The plain framing appears as a negative level, which matches how `decode` tells the two framings apart.

For the contents, I add a small function, `same_content`, that returns a `testing::AssertionResult`. It reports the first differing offset, both lengths and up to 16 bytes of each side in hexadecimal from that offset. Appending the offset to the existing `EXPECT_EQ` would still print both messages whole. Hexadecimal suits this content because it can hold bytes that are not printable. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The case that needs care is one string being a prefix of the other. Suppose the decoded content has 300 bytes and the expected content has the same 300 followed by `M?`. At present the failure shows both strings in full, and the reader has to find the missing tail. With the new check the offset is 300, the decoded side shows `(end)` with 300 bytes, and the expected side shows `4d 3f` with 302 bytes, which points at a lost operation with no data. If `finish` returned 1, the present output says only that the condition is false, whereas the new output adds `finish gave 1` and a trace such as `level 6, allocation 3 set to fail`.

The conditions around the checks stay as they are: content is compared only when decoding gives 0, and the writer's `finish`, when it gives 2, is tried once more. The trace and the message text use ordinary C++ allocation. `NthAllocation` replaces only the system allocator behind the `ut_alloc` family, so the new diagnostics do not shift which allocation fails. A passing run should therefore go through the same rounds as before. No separate test is needed for the helper, since both of its outcomes follow directly from the string comparison.

@@ -77,6 +77,27 @@
 // The frame decoded by its framing's decoder: the status and the content.
 std::pair<int, Bytes> decode(const Rig& rig, const Bytes& frame) {
     return rig.level >= 0 ? unframe(frame, rig.max) : plain_decode(frame, rig.max);
+}
+
+// Whether the decoded content is the expected one. If not, the message gives
+// the first offset that differs, both lengths and the bytes from there on in
+// hexadecimal, instead of two long binary strings.
+testing::AssertionResult same_content(const Bytes& decoded, const Bytes& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    const auto hex = [at](const Bytes& b) {
+        static const char kHex[] = "0123456789abcdef";
+        Bytes out;
+        for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+            const auto c = (uint8_t)b[i];
+            out += {' ', kHex[c >> 4], kHex[c & 15]};
+        }
+        return out.empty() ? Bytes(" (end)") : out;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  decoded (" << decoded.size()
+                                       << " bytes):" << hex(decoded) << "\n  expected (" << expected.size()
+                                       << " bytes):" << hex(expected);
 }
 
 Bytes plain_encode(const Bytes& data) {
@@ -548,6 +569,7 @@
     for (int level : {kPlain, 6}) {
         Rig rig(level, 64 * 1024);
         for (int n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", allocation " << n << " set to fail");
             bool reached;
             {
                 NthAllocation fail(n);
@@ -563,21 +585,21 @@
                     const uint8_t* frame;
                     size_t length;
                     int status = w->finish(header.data(), &frame, &length);
-                    ASSERT_TRUE(status == 0 || status == 2);
+                    ASSERT_TRUE(status == 0 || status == 2) << "finish gave " << status;
                     // A finish that ran out of memory can be tried again.
                     if (status == 2) status = w->finish(header.data(), &frame, &length);
                     if (status == 0) {
                         const Bytes f(reinterpret_cast<const char*>(frame), length);
                         const auto [decoded, content] = decode(rig, f);
                         if (decoded == 0) {
-                            EXPECT_EQ(content, content_of(header, written));
+                            EXPECT_TRUE(same_content(content, content_of(header, written))) << "from the writer";
                         }
                     }
                     if (copy != nullptr && copy->finish(header.data(), &frame, &length) == 0) {
                         const auto [decoded, content] =
                             decode(rig, Bytes(reinterpret_cast<const char*>(frame), length));
                         if (decoded == 0) {
-                            EXPECT_EQ(content, content_of(header, written));
+                            EXPECT_TRUE(same_content(content, content_of(header, written))) << "from its copy";
                         }
                     }
                 }
